The in-app search test stops at the point where the sentence encoder fails to load. It does not show that a user can recover by choosing the previous embedding model again, in a map that is still open. It also says nothing about closing a map and opening it a second time, although the search index is supposed to outlive the map screen. Please cover both situations at application level: search works again after the earlier model is restored, and a reopened map starts with an empty search but still has its index and finds the same node.

The existing test ends on a failure. It sets `embeddingModel` to `all-minilm-l6-v2`, saves the settings, sees 10 nodes of the `plan` sheet without embeddings, searches for "social campaign" and checks the error text. Nothing after that shows whether the bar is still usable. That matters because the same `SemanticSearchBar` stays on screen while the user goes back to the settings, so a search holder that kept the failed engine would leave the user stuck, and this test would still pass.

The second gap is the lifetime of the index. Embeddings are written to the database, while the query and the results belong to the bar, which goes away with its screen. The fixture has no way to leave a map, so a test built on it cannot separate the two lifetimes. A regression that dropped the embeddings with the screen, or carried an old query into a new bar, would not show up here.

For the recovery I keep the settings as they are before the switch in `original`, and I make the modified `settings` a copy of it. Saving `original` later restores exactly what was there. The alternative is to write the first model's id into the test, but that would tie the test to the default model and break it for no good reason if the default changed. I also prefer continuing the existing test to writing a separate one, because the interesting state is precisely a bar whose last search has failed.

With the query "social campaign", the present lines end with the "Embedding model failed to load" message and check nothing further. The new lines first expect that 10 nodes of `plan` still lack an embedding, since a model that does not load cannot produce one. After `original` is saved and the same query is run in the same bar, they expect `social` as the first result and 0 nodes without embeddings. The change from 10 to 0 is the important part: results alone could be left over from an earlier search, but the count shows that the sheet really is indexed again.

For reopening I add a `closeMap` helper that calls `popToHome` on the root and waits until no widget named `semantic_search_bar` can be found. The wait is needed because a lookup by name could otherwise return the old bar if the screen is removed with a delay, and the test would then use a widget that is about to be destroyed. The helper returns whether the bar disappeared, so the test can stop there with an assertion. The old `bar` pointer is invalid after closing, so the test assigns it again from `openMap` before using it.

In the new test the first search leaves 0 nodes of `plan` without embeddings, and the count must still be 0 once the map is closed. The reopened bar must have an empty field and no query, and searching for "social campaign" must put `social` first again. I check the count between closing and reopening, because a check after the second search would prove little: that search fills in missing embeddings itself and would hide a lost index. The test does not claim to measure whether the second search recomputes anything; it pins down that the stored index is complete when the new bar appears.

I leave two things out on purpose. I do not check that `errorMessage` is empty after the recovery. It probably is, but the results and the count already show that the search works. I also do not check the app-wide progress after reopening, because what the reporter shows when there is nothing left to index still has to be checked in the search code. The comment at the top of the file gets one more sentence, so that it also covers the index outliving the screen.

@@ -1,6 +1,7 @@
 // The search bar as the application makes it for a map opened from the
 // library: its database, the embedding-model setting and the app-wide progress
-// reporter come from the application's context.
+// reporter come from the application's context. The index is stored in that
+// database, so it outlives the map screen; the query does not.
 #include "features/embeddings/ui/semantic_search_bar.h"
 #include "features/library/ui/map_screen_seam.h"
 #include "tests/ui/library/app_harness.h"
@@ -32,6 +33,12 @@
     EXPECT_TRUE(runUntil([&] { return !bar.search().busy(); }, std::chrono::seconds(20)));
   }
 
+  // Back to the library; the bar of the map that was open is gone afterwards.
+  bool closeMap() {
+    app_.root().popToHome();
+    return runUntil([&] { return app_.find("semantic_search_bar") == nullptr; });
+  }
+
   uitest::AppHarness app_;
 };
 
@@ -50,13 +57,42 @@
 
   // Choosing the sentence encoder (whose files are not installed here) clears the
   // index, and the next search names the model that failed to load.
-  ai::AiSettings settings = app_.context().aiSettings().value();
+  const ai::AiSettings original = app_.context().aiSettings().value();
+  ai::AiSettings settings = original;
   settings.embeddingModel = "all-minilm-l6-v2";
   app_.context().aiSettings().save(settings);
   EXPECT_EQ(database->nodesWithMissingEmbeddingsForSheet("plan").size(), 10u);
   search(*bar, "social campaign");
   EXPECT_EQ(bar->search().value().errorMessage,
             "Semantic search failed: Bad state: Embedding model failed to load: all-minilm-l6-v2");
+  EXPECT_EQ(database->nodesWithMissingEmbeddingsForSheet("plan").size(), 10u);
+
+  // With the earlier model chosen again, the same bar indexes the sheet anew.
+  app_.context().aiSettings().save(original);
+  search(*bar, "social campaign");
+  ASSERT_TRUE(bar->search().value().hasResults());
+  EXPECT_EQ(bar->search().value().resultNodeIds.front(), "social");
+  EXPECT_EQ(database->nodesWithMissingEmbeddingsForSheet("plan").size(), 0u);
+}
+
+TEST_F(SearchInAppTest, KeepsTheIndexButNotTheQueryWhenTheMapIsOpenedAgain) {
+  SemanticSearchBar* bar = openMap();
+  ASSERT_NE(bar, nullptr);
+  search(*bar, "social campaign");
+  const auto database = app_.context().databaseProvider().get();
+  ASSERT_EQ(database->nodesWithMissingEmbeddingsForSheet("plan").size(), 0u);
+
+  ASSERT_TRUE(closeMap());
+  // Checked before the next search, which would fill in what is missing.
+  EXPECT_EQ(database->nodesWithMissingEmbeddingsForSheet("plan").size(), 0u);
+
+  bar = openMap();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->field().get_text().empty());
+  EXPECT_FALSE(bar->search().value().hasQuery());
+  search(*bar, "social campaign");
+  ASSERT_TRUE(bar->search().value().hasResults());
+  EXPECT_EQ(bar->search().value().resultNodeIds.front(), "social");
 }
 
 }  // namespace
